Several commands of the PPP editor end without a word. F8 outside inclusion or alteration does nothing visible, a refused section command just opens no dialog, and a save, a payroll pull or an answered dismissal question shows no result from the window itself.

Show at the foot of the editor, in Portuguese, how each of these ended: section commands (refused, confirmed or cancelled), F8, the dismissal question and the save. Where the PPP is still being edited after a change, add that it must still be saved. The text should disappear after some seconds, need no click, and leave the existing questions and results as they are.

The editor starts several commands whose outcome the window never tells. In `pullFromPayroll` the first check is `if (!dsMov().isEditing()) return;`, so F8 on a PPP that is only being browsed does nothing at all. A user who does not know the rule cannot tell a key that is out of place from a key that is broken.

The same function has a second silent exit, `if (!funciona) return;`. As far as I know, `openPayrollEmployees` gives nothing back in three cases: the company is not integrated with the payroll, the user declines, or the table cannot be opened. Only the last of these is explained to the user there. For a company that is not integrated, F8 during an alteration therefore looks exactly like F8 outside one.

`PegaDBGridCerto` has the same gap. When `beginSectionCommand` returns false, the function returns and no dialog appears. When the dialog does run, `endSectionCommand` receives `confirmed` and the function ends there, so this function treats a confirmed deletion and a cancelled one alike on screen. The grid probably shows the difference once the section is re-read, but on a long page the user has to look for it.

I considered calling `dm_.prompts().message` at each of these points, since every message box goes through that interface. I decided against it. A box after every confirmed section row would interrupt the typing of a PPP that has many rows, and tests with a scripted `Prompts` that records messages would see new ones. What is missing is information and not a question, so a passive line suits it better than a box.

A `QStatusBar` under the pages gives that line. It is part of the Qt widgets the window already uses, it works inside a plain `QDialog` layout, and it has a timeout of its own. I turn the size grip off because the constructor opens the window maximized. The line goes below `pages_`, which keeps its stretch of 1, so the pages lose only the height of one text line.

The class declaration stays as it is, so there is no member to hold the line. The constructor gives it an object name, and a small helper finds it among the direct children of the editor. The line is created before `data_->open()` runs, so it exists by the time any command can report. The helper clears the line before it shows a text, because `QStatusBar` ignores a message equal to the current one. Without that, a second F8 nine seconds after the first would lose its text one second later.

For section commands the text names the item of the form. I take the name from the section's dataset, by comparing `data_->section(section)` with the six public datasets of `PppEditorData`. The alternative is to rely on the position of a section inside its enumeration, and that would print a wrong item number without any warning if the order ever changed. The outcome itself comes from the operation and from `confirmed`, which gives six short endings plus one for a refusal.

All the work of a PPP is saved or discarded together, so "registro incluído." alone could be read as "already stored". When the master is still in edit after a confirmed command, the text therefore ends with "Falta gravar o PPP." The payroll pull and the closing of open periods get the same ending from the same helper. A cancelled command does not get it, since it changed nothing that needs saving.

That reminder creates a case of its own. If the user confirms a row and cancels the whole PPP two seconds later, the line would still ask for a save that no longer makes sense. I connect the master's `stateChanged` to the line and clear the text when the new state is neither `Edit` nor `Insert` and the text ends with the reminder. Testing the ending matters, because it keeps "PPP gravado às" on screen whichever of the state change and `afterSave` comes first.

Take F8 with the master in `Browse`. At present `isEditing()` is false and the function returns with the window unchanged. With the new lines it still returns before the ini file is read, but the foot of the window says "F8 busca o funcionário na folha somente com o PPP em inclusão ou alteração." With the master in `Edit` and a lookup closed without a choice, `taken` stays false and the line reads "Nada foi trazido da folha de pagamento."

Now take a dismissal date of 31/12/2020, left during an alteration. Today a Yes calls `fillOpenPeriods` and a No does nothing, and neither leaves a text. After the change, Yes still makes the same call and then shows "Os períodos que estavam em aberto terminam em 31/12/2020. Falta gravar o PPP.", while No shows "Os períodos em aberto não foram alterados." The wording of the first also holds when no period was open. The question and the two checks before it stay as they are.

Order matters when something fails. A success text is shown only after the call that does the work has returned, so an exception from `endSectionCommand` or `fillOpenPeriods` never leaves a claim of success behind. `PegaDBGridCerto` and the pull also clear the line when they start, otherwise the text of an earlier command could stand beside the error of the current one. For a save I do the reverse and show the text before `reverificaPppDoEditor`, because the PPP is already stored by then and a recheck that fails would not undo it.

In the lookup callback I keep the rule that the choice counts as accepted only for `Result::Filled`. The comparison now goes into `taken`, which is also what the callback returns. A refused employee followed by an accepted one therefore ends as taken, and a refused one followed by closing the window ends as nothing brought.

A test can reach the line with `findChild<QStatusBar*>()` and read `currentMessage()`. It should pin down F8 outside edit, a section command confirmed and cancelled through `setSectionDialogRunner`, both answers to the dismissal question, and a save. One more case is worth having: confirm a row while the PPP is being altered, cancel the PPP, and expect the reminder to be gone. The scripted `Prompts` should record no message beyond those it records today.

@@ -4,7 +4,8 @@
  * PppEditorData. Section grids route their commands to PegaDBGridCerto, which brackets a section
  * dialog between beginSectionCommand and endSectionCommand. An event filter on two master fields
  * runs the worker-name check on focus and the payroll pull on F8. Leaving the dismissal date
- * offers to close open periods, and every way of closing asks the navigator first.
+ * offers to close open periods, and every way of closing asks the navigator first. A message line
+ * at the foot tells how section commands, the payroll pull, the dismissal offer and saves ended.
  */
 #include "ppp/editor/sMovPPP1.h"
 
@@ -32,10 +33,86 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message line at the foot of the editor: its object name, and how long a text stays.
+const QString kLinhaNome = QStringLiteral("linhaMensagens");
+constexpr int kLinhaMilissegundos = 10000;
+
+// Its texts, as the user sees them. They tell how a command ended and ask nothing, so they need no
+// box that has to be closed.
+const QString kLinhaSecao = QStringLiteral("%1: %2");
+const QString kLinhaSecaoRecusada = QStringLiteral("o comando não foi aceito.");
+const QString kLinhaFaltaGravar = QStringLiteral(" Falta gravar o PPP.");
+const QString kLinhaPppGravado = QStringLiteral("PPP gravado às %1.");
+const QString kLinhaPeriodosEncerrados = QStringLiteral("Os períodos que estavam em aberto terminam em %1.");
+const QString kLinhaPeriodosMantidos = QStringLiteral("Os períodos em aberto não foram alterados.");
+const QString kLinhaFolhaForaDeEdicao =
+    QStringLiteral("F8 busca o funcionário na folha somente com o PPP em inclusão ou alteração.");
+const QString kLinhaFolhaTrazida = QStringLiteral("Os dados do funcionário vieram da folha de pagamento.");
+const QString kLinhaFolhaNada = QStringLiteral("Nada foi trazido da folha de pagamento.");
+
+QStatusBar* makeMessageLine(QWidget* editor) {
+    auto* line = new QStatusBar(editor);
+    line->setObjectName(kLinhaNome);
+    // The editor opens maximized, where a size grip has no use.
+    line->setSizeGripEnabled(false);
+    return line;
+}
+
+// The line that the editor's constructor made.
+QStatusBar* messageLine(const QWidget* editor) {
+    return editor->findChild<QStatusBar*>(kLinhaNome, Qt::FindDirectChildrenOnly);
+}
+
+void showOnLine(const QWidget* editor, const QString& text) {
+    QStatusBar* line = messageLine(editor);
+    // A status bar ignores a text equal to the one it shows: cleared first, a repeated text gets
+    // its whole time again.
+    line->clearMessage();
+    line->showMessage(text, kLinhaMilissegundos);
+}
+
+// The item of the form that a section's rows belong to. The dataset tells it, so that no order of
+// the sections is assumed here.
+QString lineSectionName(const PppEditorData& data, const Dataset& rows) {
+    if (&rows == &data.ibdMovCat) return QStringLiteral("Item 12 (CAT)");
+    if (&rows == &data.ibdMovDesc) return QStringLiteral("Item 13 (lotação e atribuição)");
+    if (&rows == &data.ibdMovExposicao) return QStringLiteral("Item 15 (exposição a fatores de riscos)");
+    if (&rows == &data.ibdMovResponsavel) return QStringLiteral("Item 16 (responsável pelos registros ambientais)");
+    if (&rows == &data.ibdMovExame) return QStringLiteral("Item 17 (exames médicos)");
+    // Only ibdMovMedico is left.
+    return QStringLiteral("Item 18 (responsável pela monitoração biológica)");
+}
+
+// How a section command ended, once its dialog was confirmed or closed.
+QString lineOutcome(PppEditorData::Operation operation, bool confirmed) {
+    switch (operation) {
+        case PppEditorData::Operation::Include:
+            return confirmed ? QStringLiteral("registro incluído.") : QStringLiteral("inclusão cancelada.");
+        case PppEditorData::Operation::Alter:
+            return confirmed ? QStringLiteral("registro alterado.") : QStringLiteral("alteração cancelada.");
+        case PppEditorData::Operation::Delete:
+            return confirmed ? QStringLiteral("registro excluído.") : QStringLiteral("exclusão cancelada.");
+    }
+    return QString();
+}
+
+// The text of something done to the PPP. While the master is still in edit nothing of it is saved
+// yet, and the text says so.
+QString lineWithReminder(const QString& text, const Dataset& master) {
+    if (!master.isEditing()) return text;
+    return text + kLinhaFaltaGravar;
+}
+
+}  // namespace
 
 TfrmMovPPP1::TfrmMovPPP1(TfrmDM& dm, QWidget* parent)
     : QDialog(parent),
@@ -63,7 +140,19 @@
     connect(verificar_, &QToolButton::clicked, this, [this] {
         verificaPppDoEditor({this, *data_, controls_, pages_, cadastro_, scroll_});
     });
-    data_->afterSave = [this] { reverificaPppDoEditor({this, *data_, controls_, pages_, cadastro_, scroll_}); };
+    data_->afterSave = [this] {
+        // Told before the recheck: the PPP is saved, whatever the recheck finds.
+        showOnLine(this, kLinhaPppGravado.arg(QTime::currentTime().toString(QStringLiteral("HH:mm"))));
+        reverificaPppDoEditor({this, *data_, controls_, pages_, cadastro_, scroll_});
+    };
+
+    QStatusBar* line = makeMessageLine(this);
+    // The reminder to save goes away with the edit it speaks of, saved or cancelled. Other texts
+    // stay for their time.
+    connect(&dsMov(), &Dataset::stateChanged, line, [line](Dataset::State state) {
+        const bool editing = state == Dataset::State::Edit || state == Dataset::State::Insert;
+        if (!editing && line->currentMessage().endsWith(kLinhaFaltaGravar)) line->clearMessage();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +164,7 @@
     bar->addStretch(1);
     layout->addLayout(bar);
     layout->addWidget(pages_, 1);
+    layout->addWidget(line);
 
     // The order matters: configure the form, open the datasets, bind the navigator to the now-open
     // master, configure again, then show Cadastro and have the navigator check its state.
@@ -185,8 +275,15 @@
 
 void TfrmMovPPP1::PegaDBGridCerto(SectionGrid* grid, PppEditorData::Operation operation, bool fromKeyboard) {
     const Section section = grid->section();
-    // When the data rules refuse the command, no dialog opens and nothing needs finishing.
-    if (!data_->beginSectionCommand(section, operation, fromKeyboard)) return;
+    const QString sectionName = lineSectionName(*data_, data_->section(section));
+    // The text of an earlier command must not stand beside this one's dialog or error.
+    messageLine(this)->clearMessage();
+    // When the data rules refuse the command, no dialog opens and nothing needs finishing. The
+    // message line tells that the command was heard.
+    if (!data_->beginSectionCommand(section, operation, fromKeyboard)) {
+        showOnLine(this, kLinhaSecao.arg(sectionName, kLinhaSecaoRecusada));
+        return;
+    }
     bool confirmed = false;
     try {
         // The dialog is destroyed when the try block ends, before endSectionCommand runs. The
@@ -199,6 +296,9 @@
         throw;
     }
     data_->endSectionCommand(section, operation, confirmed);
+    // Told only now: a command that fails while it is finished has not ended well.
+    const QString outcome = kLinhaSecao.arg(sectionName, lineOutcome(operation, confirmed));
+    showOnLine(this, confirmed ? lineWithReminder(outcome, dsMov()) : outcome);
 }
 
 void TfrmMovPPP1::workerNameEntered() {
@@ -215,23 +315,39 @@
     if (!mov.isEditing()) return;
     const QDate dismissal = mov.value(QStringLiteral("DT_DEMISSAO")).toDate();
     if (!dismissal.isValid()) return;
-    if (dm_.prompts().question(ppptext::kPerguntaDemissao)) data_->fillOpenPeriods(dismissal);
+    if (dm_.prompts().question(ppptext::kPerguntaDemissao)) {
+        data_->fillOpenPeriods(dismissal);
+        const QString end = dismissal.toString(QStringLiteral("dd/MM/yyyy"));
+        showOnLine(this, lineWithReminder(kLinhaPeriodosEncerrados.arg(end), mov));
+    } else {
+        showOnLine(this, kLinhaPeriodosMantidos);
+    }
 }
 
 void TfrmMovPPP1::pullFromPayroll() {
-    // The pull only makes sense while the master is being edited, since it writes into it.
-    if (!dsMov().isEditing()) return;
+    // The pull only makes sense while the master is being edited, since it writes into it. Outside
+    // edit the message line says why F8 brings nothing.
+    if (!dsMov().isEditing()) {
+        showOnLine(this, kLinhaFolhaForaDeEdicao);
+        return;
+    }
+    messageLine(this)->clearMessage();
     const QString firma = IniFile(dm_.pppIniPath()).value(QString(kSectionImportacao), QString(kKeyFirma));
     // An empty result ends the pull without showing the lookup.
     std::optional<payroll::DbfTable> funciona = openPayrollEmployees(data_->ibqEmpresa, firma, dm_.prompts());
-    if (!funciona) return;
+    if (!funciona) {
+        showOnLine(this, kLinhaFolhaNada);
+        return;
+    }
+    bool taken = false;
     PayrollEmployeeFill fill(*data_);
     TfrmUtiConsVXFolha lookup(
         dm_, *funciona,
-        [&fill](const payroll::DbfTable& employee) {
+        [&fill, &taken](const payroll::DbfTable& employee) {
             // The lookup is told the choice was accepted only when the fill actually filled the
-            // PPP.
-            return fill.fill(employee) == PayrollEmployeeFill::Result::Filled;
+            // PPP. The message line goes by the same answer once the lookup is closed.
+            taken = fill.fill(employee) == PayrollEmployeeFill::Result::Filled;
+            return taken;
         },
         this);
     // The lookup opens positioned on whatever payroll code is already typed.
@@ -240,6 +356,7 @@
         runPayrollLookup_(lookup);
     else
         lookup.exec();
+    showOnLine(this, taken ? lineWithReminder(kLinhaFolhaTrazida, dsMov()) : kLinhaFolhaNada);
 }
 
 bool TfrmMovPPP1::eventFilter(QObject* watched, QEvent* event) {
